Simplify how the documented process flags are worked out. Today the nine rules sit in a table of function pointers, each wrapped in its own lambda with the same signature, and a separate function further down only loops over that table. A reader has to get through a struct, a repeated wrapper and a loop to see nine plain conditions. We want the rules to read directly as conditions on the process, in one place and without the repeated scaffolding, so that a rule is easy to check or extend. documentedFlags must keep its signature and return the same value for every process.

The flag mapping is currently split into three pieces. FlagRow pairs a documented bit with a pointer to a function, kFlags holds nine such rows, and documentedFlags walks the rows, calls holds on each and ORs in the documented bit when the answer is true. Nothing in this arrangement decides anything except the nine conditions themselves.

The cost is visible in the rows. Each one repeats the signature [](const KernelProcess& p) with its own return and braces, although the condition inside is often as short as p.terminal != 0 or p.tracer != 0. The set-id rule for 0x100 needs five lines, of which only two carry the comparison. The table looks like data, but every second column is code, so it gains none of the brevity that a table of plain values would have. The reader also has to find the loop at the other end to learn that the bits are simply combined.

I want documentedFlags to contain the rules itself. It starts from flags = 0 and states each rule as one call to a small local lambda, addIf, which takes the documented bit and a bool and ORs the bit in when the bool is true. That keeps the useful part of the table, namely one documented number next to one condition under one comment, while FlagRow, kFlags and the loop all disappear. The conditions can then use the parameter process directly, so the second name p goes away too.

I considered keeping the table and adding helpers for the repeated mask tests on p.flags. That would shorten the rows for 0x200, 0x2000 and 0x4000, but every row would still need its lambda wrapper, and the struct and loop would remain. Nine plain if statements would also work, but they take two lines per rule and repeat flags |= each time. With addIf that assignment is written once, and the list stays as compact as it is now.

The function moves up to where the table stands, so the explanatory comments stay beside their rules. The anonymous namespace therefore has to close before the function, because documentedFlags is declared in the header and needs external linkage. The old definition below documentedState goes away completely. The order of definitions does not matter to callers, since the header declares the function, and DSProcessesInfo.cpp keeps calling it with a process and storing a UInt32.

One difference in evaluation is worth checking: the condition is now computed as an argument before addIf runs, whereas it used to be computed inside a called function. All nine conditions only read fields of a const KernelProcess, so this has no effect on the result. Each bit is also ORed in independently, and no rule looks at flags accumulated so far. The masks need care when they are carried over: 0x4000 holds only when neither kForkedWithoutExec nor kKernelThread is set, so the test must remain == 0 on the combined mask, and the SIGCHLD test must keep its shift by SIGCHLD - 1.

Take a sleeping process with state 'S', 120 resident pages, flags equal to 0x40, matching ids, and zero for the terminal, tracer and ignored signals. Today the rows for 0x4 and 0x80 hold, while 0x4000 does not because kForkedWithoutExec is set, so the result is 0x84. The new calls test the same fields and also give 0x84. For a kernel thread in state 'I' with flags 0x200040 and everything else zero, only the kKernelThread rule holds, and both forms return 0x200.

The existing tests already fit this work well. They expect 0 for a plain process and check the single values 0x2, 0x4, 0x80, 0x100, 0x200, 0x800, 0x2000, 0x4000 and 0x40000000, so a mistyped bit or an inverted condition should show up there. If I were to add a case later, it would be one process for which several rules hold at once, such as the 0x84 example, because that pins down that the bits are accumulated rather than overwritten.

@@ -31,38 +31,39 @@
 constexpr UInt32 kForkedWithoutExec = 0x40;
 constexpr UInt32 kKernelThread = 0x200000;
 
-struct FlagRow {
-    UInt32 documented;
-    bool (*holds)(const KernelProcess& process);
-};
+} // namespace
 
-constexpr FlagRow kFlags[] = {
+UInt32 documentedFlags(const KernelProcess& process)
+{
+    UInt32 flags = 0;
+    const auto addIf = [&flags](UInt32 documented, bool holds) {
+        if (holds)
+            flags |= documented;
+    };
+
     // A controlling terminal: its device is not 0.
-    {0x2, [](const KernelProcess& p) { return p.terminal != 0; }},
+    addIf(0x2, process.terminal != 0);
     // Loaded into memory: some of its pages are resident. Kernel threads and ended processes have none.
-    {0x4, [](const KernelProcess& p) { return p.residentPages > 0; }},
+    addIf(0x4, process.residentPages > 0);
     // In interruptible sleep: the kernel's own state of that name.
-    {0x80, [](const KernelProcess& p) { return p.state == 'S'; }},
+    addIf(0x80, process.state == 'S');
     // Privileges by set id: its real, effective and saved ids are not the same.
-    {0x100,
-        [](const KernelProcess& p) {
-            return p.realUser != p.effectiveUser || p.effectiveUser != p.savedUser
-                || p.realGroup != p.effectiveGroup || p.effectiveGroup != p.savedGroup;
-        }},
+    addIf(0x100,
+        process.realUser != process.effectiveUser || process.effectiveUser != process.savedUser
+            || process.realGroup != process.effectiveGroup || process.effectiveGroup != process.savedGroup);
     // A system process: a kernel thread.
-    {0x200, [](const KernelProcess& p) { return (p.flags & kKernelThread) != 0; }},
+    addIf(0x200, (process.flags & kKernelThread) != 0);
     // Being traced: it has a tracer.
-    {0x800, [](const KernelProcess& p) { return p.tracer != 0; }},
+    addIf(0x800, process.tracer != 0);
     // Working on exit: the kernel's flag for it, which ended processes keep.
-    {0x2000, [](const KernelProcess& p) { return (p.flags & kExiting) != 0; }},
+    addIf(0x2000, (process.flags & kExiting) != 0);
     // Called exec: neither forked without it since, nor a kernel thread.
-    {0x4000, [](const KernelProcess& p) { return (p.flags & (kForkedWithoutExec | kKernelThread)) == 0; }},
+    addIf(0x4000, (process.flags & (kForkedWithoutExec | kKernelThread)) == 0);
     // No zombies of its children: it ignores the signal of their end.
-    {0x40000000, [](const KernelProcess& p) { return (p.ignoredSignals >> (SIGCHLD - 1) & 1) != 0; }},
+    addIf(0x40000000, (process.ignoredSignals >> (SIGCHLD - 1) & 1) != 0);
     // The kernel tells nothing about the other documented flags, or has nothing like them: they never hold.
-};
-
-} // namespace
+    return flags;
+}
 
 UInt8 documentedState(const KernelProcess& process)
 {
@@ -73,16 +74,6 @@
     return 0;
 }
 
-UInt32 documentedFlags(const KernelProcess& process)
-{
-    UInt32 flags = 0;
-    for (const FlagRow& row : kFlags) {
-        if (row.holds(process))
-            flags |= row.documented;
-    }
-    return flags;
-}
-
 UInt8 documentedPriority(const KernelProcess& process)
 {
     // What the kernel shows is its own priority less 100, the number of the real-time ones.
